The level thumbnails benchmark does not notice when the built asset tree it runs over is incomplete. With a missing or empty keys file it carries on with no keys. With a chapter that has no levels, or with thumbnails that are missing or empty, it goes on to compare a frame and a decoding that no longer do the same work. Such a ratio can look fine and mean nothing. In these cases the benchmark should stop during its set-up with exit status 1 and say on standard error what is wrong, naming the files concerned.

The purpose of this program is a ratio: the frame that loads a chapter's thumbnails against reading and decoding the same files alone, with a limit of 1.5. That ratio only means something if both sides handle the same pictures. The set-up depends on a built asset tree for this, but the only thing it verifies is the GL surface. A keys file or a thumbnail that the tree lacks goes by without a word at that point.

The keys file is the first case. The constructor opens `config/keys.txt` with a `std::ifstream`, streams `in.rdbuf()` into `keys` and passes the resulting string to `crypto::KeyStore::load`. It never asks whether the stream opened. If the file is absent, the string is empty and `load` receives an empty text. Its result is not looked at either, so any consequence appears later and probably looks unrelated to the real cause.

The second case is the chapter itself. After `LocationInfoUtils::Load`, the loop over `state.location.levelCount` marks levels as playable. With a count of 0 the loop does nothing and the set-up continues. `files()` then has no path to offer, so there is no picture for the decoding side to read, and the ratio would compare a nearly idle update with an empty loop.

The third case is the most misleading one. `ResourceProxy` documents that a failure to read or decode a loose sprite answers false and stores nothing, so the frame probably just skips a missing thumbnail and becomes cheaper. The image reader, on the other hand, throws `io::IOException` for a file it cannot read, so the decoding side probably ends in an uncaught exception. When only the frame benchmark is selected on the command line, there may be no sign at all that a picture was missing.

I want all of this settled in the set-up, before anything is timed. Google Benchmark's `SkipWithError` inside each benchmark is an alternative, but both benchmarks would need the same test, and I would have to check how `bench::Ratio` treats a pair with a skipped side. The constructor already has a convention for an unusable environment: it prints the reason to standard error and calls `std::exit(1)`. I follow that, and move those two steps into `failSetUp` so that the GL failure and the new ones share them. The GL message keeps its text and its exit status.

For the file test I use a small `hasContent` that opens the file and peeks at its first byte. A stream that failed to open gives end of file from `peek`, and so does an empty file, so one comparison covers both. `std::filesystem::exists` would accept an empty file left by an interrupted build, and it would accept a folder too. Catching the engine's exception from a trial decode would go further and also find damaged pictures, but it would repeat the decoding benchmark's work in the set-up. I leave damaged content to the image reader, which already reports it by throwing.

The position of the thumbnail check matters. It needs the level names, so it has to follow `LocationInfoUtils::Load`, and I place it directly after that call, ahead of the loop that opens the levels. It takes its paths from `files()`, so it examines the same names that the decoding is given and no second copy of the naming rule appears. Those paths are relative to the asset tree, so `assetPath` puts `LU4M_ASSET_TREE` in front of them, just as the keys path is built today.

Take a tree where the level named "a" has no picture. Today the path `Data/LevelThumbnails_175/a_175.jpg` is produced and nobody tests it, so the set-up finishes normally. With the check, `hasContent` is false for that file under the tree, the set-up prints "thumbnails missing or empty:" followed by the full path on its own line, and the program ends with status 1. If three pictures are missing, all three are listed, because the check gathers them before it stops. For an absent keys file, `load("")` is what happens today, whereas the new lines print "missing or empty: " with the full path of `config/keys.txt` and never reach `load`.

For a complete tree nothing that is measured changes. The added work is one extra open for the keys file and one for each thumbnail, all during the construction of `Menus`. It does touch each picture's first byte, which may bring part of the file into the system's cache, but that happens once and ahead of both benchmarks, so it favours neither side. The keys themselves are still read and handed over as before.

A benchmark program has no natural place for unit tests, so I would check this by hand over a copy of the tree. Removing one thumbnail, emptying another and removing the keys file should give status 1 with the right paths, the two thumbnails appearing together in one message once the keys file is back. An intact tree should still print the ratio. The opening comment should also mention the requirement, since that is where a reader learns what the comparison rests on.

@@ -1,6 +1,8 @@
 // The frame in which the level selection loads the read-only thumbnails of a chapter's sixteen levels at
 // 175 pixels (the files read through the host, decoded and made textures), against reading and decoding
 // the same files with the engine's JPEG reader alone; it should stay within 1.5 times the decoding.
+// Both sides have to handle the same pictures, so the set-up ends the program when the asset tree lacks
+// the keys file, the chapter's levels or one of their thumbnails.
 #include "EglSurface.h"
 #include "GameApp/GameApp.h"
 #include "JniRecords.h"
@@ -44,6 +46,26 @@
 const int Width = 1024;
 const int Height = 768;
 
+// The full path of a file named relative to the asset tree.
+std::string assetPath(const std::string& name)
+{
+    return std::string(LU4M_ASSET_TREE) + "/" + name;
+}
+
+// Whether the file opens and holds at least one byte.
+bool hasContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Ends the program with the reason on standard error: without the set-up no figure means anything.
+[[noreturn]] void failSetUp(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 // The game's application made for a tool over the built tree, the menus loaded and the level selection
 // holding the first chapter with every level open.
 struct Menus
@@ -63,8 +85,7 @@
     {
         if (!surface.create(Width, Height))
         {
-            std::fprintf(stderr, "no GL context: %s\n", surface.error().c_str());
-            std::exit(1);
+            failSetUp("no GL context: " + surface.error());
         }
         // The name is fixed, so a folder left from an earlier run is taken up again;
         // create_directories accepts one that already exists.
@@ -77,7 +98,12 @@
         s_activityObject = renderer->object();
         io::AppDataInputStream::setRootPath(data.c_str());
         io::AppDataOutputStream::setRootPath(data.c_str());
-        std::ifstream in(std::string(LU4M_ASSET_TREE) + "/config/keys.txt");
+        const std::string keysPath = assetPath("config/keys.txt");
+        if (!hasContent(keysPath))
+        {
+            failSetUp("missing or empty: " + keysPath);
+        }
+        std::ifstream in(keysPath);
         std::ostringstream keys;
         keys << in.rdbuf();
         crypto::KeyStore::load(keys.str().c_str());
@@ -103,6 +129,8 @@
         UI::SceneManager::Instance()->RegisterScene(*levels);
         // Fills in the level count and names that the loop below and files() go through.
         zq::LocationInfoUtils::Load(state.location, 0);
+        // Needs the names just loaded, and comes before anything is timed.
+        requireThumbnails();
         for (int i = 0; i < state.location.levelCount; ++i)
         {
             state.locationState.levels[i].status = zq::LocationState::Playable;
@@ -116,6 +144,32 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(data, ignored);
+    }
+
+    // Ends the program unless the chapter has levels and the asset tree holds a thumbnail for each. The
+    // resource proxy only answers false for a picture it cannot read, so a gap would make the frame
+    // look cheaper instead of failing.
+    void requireThumbnails() const
+    {
+        const std::vector<std::string> paths = files();
+        if (paths.empty())
+        {
+            failSetUp("the first chapter has no levels");
+        }
+        // Gathered first, so that one run names all the files to restore.
+        std::string missing;
+        for (const std::string& path : paths)
+        {
+            const std::string file = assetPath(path);
+            if (!hasContent(file))
+            {
+                missing += "\n  " + file;
+            }
+        }
+        if (!missing.empty())
+        {
+            failSetUp("thumbnails missing or empty:" + missing);
+        }
     }
 
     // The thumbnails' names in the asset tree, which the host serves.
